The benchmark compares its peers side by side, but a peer's place in the list can colour its figures. In the fan-out, the same peer goes first in the idle, console, busy and throughput measurements, at every client count. In the closing measurement of the fan-out and of the flood, the next peer starts right after the previous one has been stopped.

The lead in those four measurements should pass between peers, within a client count and from one configured count to the next. A peer should get two quiet seconds after another's stop. Printed blocks and gathered results must keep their order.

The purpose of these scenarios is a fair comparison: each measurement is taken for one peer and then at once for the next, so that both meet the same machine. RunCount does this with a list of four member function pointers and two nested loops, the outer over the phases and the inner over runs. The inner loop always walks runs from the front, and StartRuns fills runs in the order of options.peers. The peer that is listed first therefore leads in every phase.

That is a systematic bias, not noise. With two peers A and B, A's idle sample comes directly after the settle pause, while B's comes after A's has finished. A's console run follows B's idle sample, but B's console run follows A's console run. In the throughput phase B always starts right after A has run flat out, and A never starts right after B has. If what came just before matters at all, through CPU frequency, temperature or kernel work still in progress, it pushes the comparison the same way each time, and repeating the benchmark does not average it out.

The second weakness is in MeasureLastAndStop. Its comment says that what the closing measurement leaves behind is not for the next peer to meet, and it calls Finish before moving on. But the stop is itself work: a process exits and its connections are torn down, perhaps a hundred of them. The next pass of the loop calls last on the following peer without any wait, so that peer's closing measurement can overlap the tail of the teardown.

For the four ordinary phases I let the lead rotate. TurnOrder returns the runs as a list that begins at a given index and wraps round, and MeasureInTurns moves that index on by one for each phase. For two peers this is plain alternation, and it still works for a single peer or a longer list. I prefer it to a random order because the order stays predictable: two runs with the same options take their measurements in the same sequence and can be compared with each other.

Alternating within one client count is not enough. There are four phases, an even number, so if every call of RunCount began with the same peer, the idle and busy phases would always be led by A, and console and throughput always by B. The bias would then be fixed per figure instead of per peer. The starting index therefore has to depend on the client count as well. RoundOf takes it from the position of count in options.counts, which needs no new parameter and no state kept between calls. The declaration of RunCount stays as it is, and the loop in main that passes options.counts[i] needs no change.

Take peers A and B with the counts 1, 20 and 100. Under the present loops, count 20 gives A then B in all four phases, and so do counts 1 and 100, so A leads twelve times out of twelve. With the rotation, count 1 has index 0 and the leads are A, B, A, B for idle, console, busy and throughput. Count 20 has index 1, so its leads are B, A, B, A. Count 100 has index 2 and repeats the pattern of count 1. Each peer leads six times out of twelve. With three counts a single phase is still split two to one, which is the best that an odd number of counts allows.

What must not change is the sequence that each peer goes through. A peer is still measured idle, then at the console rate, then busy, then flat out, because the phase loop stays on the outside. Only the order inside a phase moves. It does mean that one peer can have two measurements back to back, for example B's idle sample followed by B's console run at count 1. I accept that, because both peers meet this situation, and the measurements within a phase still follow each other directly.

I leave the closing measurement in the order of the peers. Each block is printed as soon as its peer is done, and its result is appended at the same point, so rotating there would reorder both the printed blocks and the results vector. The summary reads that vector, and probably prints its lines in the same order, so a reader or a script may rely on it. Holding blocks back to print them sorted would break the promise that each appears as soon as its peer is done. A pause deals with the teardown without touching any of this.

The pause belongs at the top of the loop and applies to any run but the first. A benchmark with a single peer then waits for nothing, and no time is spent after the last peer. I give it its own constant, kHandoverTime, of two seconds. kSettleTime has the same length, but it is documented as the quiet time after admission, and the two should be adjustable separately. The cost is two seconds for each client count and two for the flood when two peers run, which is small beside measurements that take about ten seconds each by default.

Interrupts keep working as they do now. SleepFor returns false when it is cut short, and MeasureLastAndStop passes that on in the same way as a failed measurement. By then the first peer's result is already in out, so the results gathered so far are kept. A failed phase inside MeasureInTurns returns false as well, and RunCount passes that on before any closing measurement starts.

A few edge cases remain. If a count is missing from options.counts, RoundOf returns the size of the list, which is still a usable index because TurnOrder takes it modulo the number of runs. The modulo sits inside a loop that does not execute for an empty Runs, so there is no division by zero. If the same count is configured twice, both rounds get the index of the first occurrence and hence the same leads. I can live with that, since the split within each round is still even.

These paths start real processes, so a check would probably work on the order of the progress lines. It should pin down that with two peers the leads at the first count are A, B, A, B and at the second B, A, B, A, that each peer still meets the four phases in their fixed order, and that the blocks come out in the order of options.peers. A run with one peer should show the same sequence as today. The comments above RunCount, RunFlood and MeasureLastAndStop also need to mention the turns and the pause, because the reasons for both are not obvious from the calls.

@@ -1,9 +1,12 @@
 #include "bench/Run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Abort.h"
 #include "bench/FloodReport.h"
@@ -18,7 +21,17 @@
 constexpr int kFlooders = 2;
 constexpr int kFloodReaders = 1;
 
+// Quiet time between one peer's stop and the next peer's last measurement:
+// the exit of a process and the end of its connections are work too.
+constexpr Ns kHandoverTime = 2 * kSec;
+
 using Runs = std::vector<std::unique_ptr<PeerRun>>;
+using Phase = bool (PeerRun::*)();
+
+// The fan-out's measurements that leave a peer fit for the next one, in the
+// order every peer goes through them.
+constexpr Phase kPhases[] = {&PeerRun::MeasureIdle, &PeerRun::MeasureConsole, &PeerRun::MeasureBusy,
+                             &PeerRun::MeasureThroughput};
 
 // Starts one run per chosen peer; its files are named PEER-`suffix`.
 bool StartRuns(const Options& options, PeerSetup setup, const std::string& suffix, const std::filesystem::path& work,
@@ -43,12 +56,44 @@
   }
 }
 
+// The runs in the order they take one measurement: as they were started, but
+// beginning with number `first` (counted round and round) and wrapping.
+std::vector<PeerRun*> TurnOrder(const Runs& runs, size_t first) {
+  std::vector<PeerRun*> order;
+  for (size_t i = 0; i < runs.size(); ++i) order.push_back(runs[(first + i) % runs.size()].get());
+  return order;
+}
+
+// The place of `count` among the client counts of this benchmark.
+size_t RoundOf(const Options& options, int count) {
+  const auto at = std::find(options.counts.begin(), options.counts.end(), count);
+  return static_cast<size_t>(at - options.counts.begin());
+}
+
+// Takes each phase for one peer right after the other. Whoever goes second
+// meets a machine the first has just worked, so the lead passes on with every
+// phase; `round` shifts it, so that a phase led by one peer at one client
+// count is led by the next peer at the next count.
+bool MeasureInTurns(const Runs& runs, size_t round) {
+  size_t first = round;
+  for (const Phase phase : kPhases) {
+    for (PeerRun* run : TurnOrder(runs, first)) {
+      if (!(run->*phase)()) return false;
+    }
+    ++first;
+  }
+  return true;
+}
+
 // The last measurement of each peer in turn, after which that peer stops at
 // once and its block is printed: what the measurement leaves behind (a
-// stopped client, a flood's backlog) is not for the next peer to meet.
+// stopped client, a flood's backlog) is not for the next peer to meet. Nor is
+// the work of the stop itself, hence the pause before the next peer. The lead
+// does not pass on here: blocks and results keep the order of the peers.
 bool MeasureLastAndStop(Runs& runs, const std::function<bool(PeerRun&)>& last, void (*print)(const Result&),
                         std::vector<Result>& out) {
   for (const auto& run : runs) {
+    if (run != runs.front() && !SleepFor(kHandoverTime)) return false;
     if (!last(*run)) return false;
     run->Finish();
     TellCompanions(runs);
@@ -61,8 +106,8 @@
 
 }  // namespace
 
-// The stalled case comes last for each peer: a stopped client keeps costing
-// until its peer stops.
+// The peers take turns at leading the measurements, but the stalled case comes
+// last for each peer: a stopped client keeps costing until its peer stops.
 bool RunCount(const Options& options, int count, const std::filesystem::path& work, std::vector<Result>& results) {
   Runs runs;
   PeerSetup setup;
@@ -75,18 +120,13 @@
     if (!run->Admit()) return false;
   }
   if (!SleepFor(kSettleTime)) return false;  // the last admissions' work dies down before the idle samples
-  const std::vector<bool (PeerRun::*)()> phases{&PeerRun::MeasureIdle, &PeerRun::MeasureConsole,
-                                                &PeerRun::MeasureBusy, &PeerRun::MeasureThroughput};
-  for (const auto phase : phases) {
-    for (const auto& run : runs) {
-      if (!((*run).*phase)()) return false;
-    }
-  }
+  if (!MeasureInTurns(runs, RoundOf(options, count))) return false;
   return MeasureLastAndStop(runs, [](PeerRun& run) { return run.MeasureStalled(); }, PrintResult, results);
 }
 
-// The flood of one peer runs while the other sits idle with its clients
-// connected.
+// The first peer's flood runs while the other sits idle with its clients
+// connected; the other's runs once the first has stopped and the machine has
+// had kHandoverTime to calm down.
 bool RunFlood(const Options& options, const std::filesystem::path& work, std::vector<Result>& floods) {
   Runs runs;
   PeerSetup setup;
